instance_bench times only half of what a host does with a plug-in: loading the library and creating instances. Closing a session or finishing a scan also costs time, and nothing reports it. For both CLAP and LV2, report how long it takes to destroy an instance while others remain, to destroy the last one, and to unload the library, with wall and CPU times like the present rows. A child that crashes during teardown must no longer cost us its bring-up figures. When a row rests on fewer runs than requested, it should say so.

The benchmark runs each measurement in a child process that loads the library, creates `instancesPerRun` instances and prints one line of six numbers. Those numbers are the wall and CPU times of the load, of the first instance and of the slowest later instance. After that line, the LV2 child frees its instances in a plain loop and calls `dlclose`, without a stamp around either. The CLAP child has no explicit teardown at all: `keep`, `host` and `lib` are locals, so their destructors run when `clapChild` returns.

So teardown already happens in every successful run and simply goes unmeasured. That matters because destruction can hide costs that creation does not show, such as joining a worker thread or freeing tables that the instances share. A host pays for these when it closes a session, and again for each plug-in it scans.

There is a second problem in the same place. `printSpans` uses `printf` without a flush, and the child's stdout is a pipe, so the line normally stays in the buffer until the process exits. If a destructor crashes, the buffer is lost with the process. The parent's `fscanf` then does not return 6, and the run is dropped, although its load and creation figures were good. Once teardown is a measured part of the run, this becomes more awkward, because a teardown fault would blank the rows that have nothing to do with it.

I split teardown in the same way as creation. For creation the first instance stands apart, because it probably builds whatever is shared. For destruction the last instance is the special one, because it probably releases that shared data. The other destroys are reduced to their slowest, just as the later creations are. Unloading the library gets its own row, opposite the row for loading it. That gives six stages, and an enum puts them in the order in which the child prints them and the report lists them.

The creation loop exists twice today, once per format, and teardown would need two more copies of nearly the same loop. I therefore move the stamp, the span and the choice of slot into one template, `timeEach`, which takes the index of the instance that stands apart and a step to call. Creation passes index 0 and destruction passes `instancesPerRun - 1`. The step returns a bool, so a failed creation still ends the child with status 1. The check for success now falls inside the timed region, but it is only a trivial test of `ok()` or of a null pointer.

For CLAP, the library has to be destroyed at a moment I choose, so `lib` becomes a `unique_ptr`. Instances are reset one at a time in creation order, which leaves the highest index as the last one alive. The declaration order of `lib`, `host` and `keep` stays, so an early return after a failed creation still destroys the instances before the host and the library. I expect `~Instance` to call the plug-in's `destroy`, and `~Library` to call `deinit` and `dlclose`. That follows from what the two classes represent, but their definitions should be checked against the row labels.

For LV2, the child's own `dlopen` already keeps the load out of the first instantiation, and the same reference helps at the other end. Freeing the last `LilvInstance` makes lilv give back its own reference, but the child still holds one, so the library stays mapped during that free. The final `dlclose` then carries the cost of unloading. Without that extra handle, the last destroy and the unload would run together in one figure.

The child now prints two lines: the three bring-up stages before teardown starts, and the three teardown stages after the library is unloaded. Each line is flushed. Printing all six at the end would be simpler, but a crash in a destructor would then still take the bring-up figures with it. Printing after every stage would protect slightly more, yet it would wake the parent between the load and the first creation, which are the figures that people already compare. A single write between creation and teardown disturbs neither of them.

The numbers also change from three wall times followed by three CPU times to pairs of wall and CPU. Pairs let the parent read one stage at a time and stop at the first one that is missing. Both ends of the pipe are this same program, so they change together, and the only reader I know of is `runChildren`.

On the parent side, `Figures` shrinks to the wall and CPU vectors of a single stage, and `runChildren` returns an array with one `Figures` per stage. Consequently, the stages can now hold different numbers of entries. A best or median over five runs under a heading that promises seven would be misleading, so a row with fewer figures than `runs` ends with a count. A full row prints the same text as before, and a row without any figure still prints `failed`.

Take a child whose four instances need 30, 2, 3 and 2 ms of wall time to create and 1, 1, 1 and 9 ms to destroy, with 4 ms to unload. Today the creation rows receive 30 and 3, and the 9 and the 4 appear nowhere. With the new lines, the creation rows still receive 30 and 3, while the teardown rows receive 1 for the slowest destroy with others remaining, 9 for the last and 4 for the unload.

Now take 7 runs of which 2 crash while an instance is being destroyed. Today those two leave nothing in the pipe, so all three rows silently rest on 5 figures. With the new lines, the load and creation rows have all 7 figures, and the three teardown rows end with `(5 of 7 runs)`. Their median is then the element at index 2 of the sorted five, since the index is still size divided by 2.

Some limits remain, and I accept them. If the unload itself crashes, the destroy figures of that run are lost too, because the teardown stages share a line. If a creation fails, the child returns before it prints anything, exactly as it does today, so that run adds nothing to any row. The teardown figures also describe instances that have never been activated, which matches a scan exactly and a session only in part.

A check should run the program against both formats and expect six rows for each, none of them marked `failed` and none with a run count. A plug-in that aborts in its `destroy` would pin down the other half: its three bring-up rows keep their figures, and its three teardown rows say `failed`. It is also worth confirming that the creation figures stay in their usual range, since `timeEach` now wraps the calls that used to sit directly in the loops.

@@ -1,5 +1,6 @@
-// Time to bring up a plug-in instance, as a host does while it scans or opens a session:
-// CLAP create_plugin + init and LV2 instantiate, the first instance of a fresh process included.
+// Time to bring up a plug-in instance and to take it down again, as a host does while it scans or
+// opens and closes a session: CLAP create_plugin + init and LV2 instantiate, the first instance of
+// a fresh process included, then destroying the instances and unloading the library.
 // Each measurement runs in a fresh child process; the best and the median of the runs are printed.
 //
 //   instance_bench [--runs N] [--clap PATH] [--lv2 BUNDLE_DIR]
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,30 @@
              Stamp::cpuMs() - s.cpu };
 }
 
-// Prints load, first instance and the slowest later instance, wall and CPU each.
-void printSpans (Span load, Span first, Span later)
-{
-    // The six numbers go out on one line in a fixed order (three wall times, then three CPU
-    // times), which is the order runChildren's fscanf reads back from the child's stdout.
-    std::printf ("%.3f %.3f %.3f %.3f %.3f %.3f\n", load.wall, first.wall, later.wall, load.cpu, first.cpu, later.cpu);
+// The timed stages of a child, in the order the child prints them and the report lists them.
+enum Stage : size_t
+{
+    loadLibrary,
+    createFirst,
+    createLater,    // the slowest of the instances after the first
+    destroyEarlier, // the slowest of the instances before the last
+    destroyLast,
+    unloadLibrary,
+    stageCount
+};
+
+using Spans = std::array<Span, stageCount>;
+
+// Prints the stages from `from` to `to`, both included, on one line: wall and then CPU for each,
+// the pairs that runChildren's fscanf reads back from the child's stdout.
+void printSpans (const Spans& spans, Stage from, Stage to)
+{
+    for (size_t i = from; i <= to; ++i)
+        std::printf ("%.3f %.3f ", spans[i].wall, spans[i].cpu);
+    std::printf ("\n");
+    // The child's stdout is a pipe and therefore buffered: without the flush, a crash in a later
+    // stage would lose this line too.
+    std::fflush (stdout);
 }
 
 // Takes the larger wall time and the larger CPU time separately, so the two values in the result
@@ -68,42 +88,72 @@
     return { std::max (a.wall, b.wall), std::max (a.cpu, b.cpu) };
 }
 
-constexpr int instancesPerRun = 4;
-
-// Child: loads the CLAP, creates instancesPerRun instances; prints load, first, later (ms).
+constexpr size_t instancesPerRun = 4;
+
+// Calls step (k) for each instance k and times every call: the one with index `single` goes to
+// `one`, the slowest of the rest to `others`. Stops and returns false when a step returns false.
+template <typename Step>
+bool timeEach (size_t single, Span& one, Span& others, Step step)
+{
+    for (size_t k = 0; k < instancesPerRun; ++k)
+    {
+        const Stamp t;
+        const bool done = step (k);
+        const Span s = since (t);
+        if (! done)
+            return false;
+        Span& slot = k == single ? one : others;
+        slot = slower (slot, s);
+    }
+    return true;
+}
+
+// Child: loads the CLAP, creates instancesPerRun instances, destroys them and unloads the CLAP.
+// Prints the bring-up stages before the teardown starts, and the teardown stages at the end (ms).
 int clapChild (const std::string& path)
 {
-    // The stamp is taken before the Library is constructed, so `load` covers the library's
+    Spans spans;
+    // The stamp is taken before the Library is constructed, so loadLibrary covers the library's
     // constructor, which the report labels dlopen plus clap_entry init.
     const Stamp t0;
-    testhost::Library lib (path);
-    const Span load = since (t0);
-    if (! lib.ok())
-    {
-        std::fprintf (stderr, "%s: %s\n", path.c_str(), lib.error().c_str());
+    auto lib = std::make_unique<testhost::Library> (path);
+    spans[loadLibrary] = since (t0);
+    if (! lib->ok())
+    {
+        std::fprintf (stderr, "%s: %s\n", path.c_str(), lib->error().c_str());
         return 1;
     }
     testhost::Host host;
-    // Every instance is kept alive until the child exits, so each later instance is created while
+    // Every instance is kept alive until all are created, so each later instance is created while
     // the earlier ones still exist, as in a host with several open.
     std::vector<std::unique_ptr<testhost::Instance>> keep;
-    Span first, later;
-    for (int k = 0; k < instancesPerRun; ++k)
-    {
-        const Stamp t;
-        keep.push_back (std::make_unique<testhost::Instance> (lib, host));
-        const Span s = since (t);
-        if (! keep.back()->ok())
-            return 1;
-        (k == 0 ? first : later) = slower (k == 0 ? first : later, s);
-    }
-    printSpans (load, first, later);
+    const auto create = [&] (size_t)
+    {
+        keep.push_back (std::make_unique<testhost::Instance> (*lib, host));
+        return keep.back()->ok();
+    };
+    if (! timeEach (0, spans[createFirst], spans[createLater], create))
+        return 1;
+    printSpans (spans, loadLibrary, createLater);
+
+    // In creation order, so the instance with the highest index is the last one alive.
+    const auto destroy = [&] (size_t k)
+    {
+        keep[k].reset();
+        return true;
+    };
+    timeEach (instancesPerRun - 1, spans[destroyLast], spans[destroyEarlier], destroy);
+
+    const Stamp t1;
+    lib.reset();
+    spans[unloadLibrary] = since (t1);
+    printSpans (spans, destroyEarlier, unloadLibrary);
     return 0;
 }
 
 // Child: lilv finds the bundle and reads its description, as a host does while it scans (not
-// timed); the library is loaded (timed apart), then instantiated instancesPerRun times.
-// Prints load, first, later (ms).
+// timed); the library is loaded (timed apart), then instantiated instancesPerRun times; the
+// instances are freed and the library is unloaded. Prints the same two lines as clapChild.
 int lv2Child (const std::string& bundle, const std::string& uri)
 {
     // `bundle` is an absolute path from realpath with no trailing slash, so cutting at the last
@@ -140,30 +190,38 @@
     const LV2_Feature* features[] = { &mapF, &unmapF, &optionsF, &boundedF, nullptr };
 
     lilv_plugin_get_num_ports (plugin);   // the description is read
+    Spans spans;
     const Stamp t0;
     // RTLD_NOW resolves every symbol at this point, so the timed load includes symbol binding.
     // Because dlopen counts references, the load that lilv_plugin_instantiate does later finds the
-    // library already in the process, and `first` does not include the load.
+    // library already in the process, and createFirst does not include the load. In the same way
+    // this reference keeps the library loaded while the last instance is freed.
     void* library = dlopen (lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (plugin)), nullptr),
                             RTLD_NOW | RTLD_LOCAL);
-    const Span load = since (t0);
+    spans[loadLibrary] = since (t0);
 
     std::vector<LilvInstance*> keep;
-    Span first, later;
-    for (int k = 0; k < instancesPerRun; ++k)
-    {
-        const Stamp t;
+    const auto create = [&] (size_t)
+    {
         keep.push_back (lilv_plugin_instantiate (plugin, 48000.0, features));
-        const Span s = since (t);
-        if (keep.back() == nullptr)
-            return 1;
-        (k == 0 ? first : later) = slower (k == 0 ? first : later, s);
-    }
-    printSpans (load, first, later);
-    for (auto* i : keep)
-        lilv_instance_free (i);
+        return keep.back() != nullptr;
+    };
+    if (! timeEach (0, spans[createFirst], spans[createLater], create))
+        return 1;
+    printSpans (spans, loadLibrary, createLater);
+
+    const auto destroy = [&] (size_t k)
+    {
+        lilv_instance_free (keep[k]);
+        return true;
+    };
+    timeEach (instancesPerRun - 1, spans[destroyLast], spans[destroyEarlier], destroy);
+
+    const Stamp t1;
     if (library != nullptr)
         dlclose (library);
+    spans[unloadLibrary] = since (t1);
+    printSpans (spans, destroyEarlier, unloadLibrary);
     lilv_node_free (uriNode);
     lilv_world_free (world);
     return 0;
@@ -179,30 +237,31 @@
     return s;
 }
 
+// What the runs gave for one stage.
 struct Figures
 {
-    std::vector<double> load, first, later, loadCpu, firstCpu, laterCpu;
+    std::vector<double> wall, cpu;
 };
 
-Figures runChildren (const std::string& self, const std::string& args, int runs)
-{
-    Figures f;
+using StageFigures = std::array<Figures, stageCount>;
+
+StageFigures runChildren (const std::string& self, const std::string& args, int runs)
+{
+    StageFigures f;
     for (int r = 0; r < runs; ++r)
     {
         // The child runs through the shell, and main wraps the plug-in path in single quotes so
         // that paths with spaces stay one argument.
         FILE* p = popen ((self + " " + args).c_str(), "r");
-        double v[6] {};
-        // A run whose child fails or prints fewer than six numbers is dropped, so each vector can
-        // hold fewer than `runs` entries, down to none.
-        if (p != nullptr && std::fscanf (p, "%lf %lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4, v + 5) == 6)
+        // A child that breaks off leaves out the stages it did not print, so each stage can hold
+        // fewer than `runs` entries, down to none, and a later stage fewer than an earlier one.
+        for (size_t stage = 0; p != nullptr && stage < stageCount; ++stage)
         {
-            f.load.push_back (v[0]);
-            f.first.push_back (v[1]);
-            f.later.push_back (v[2]);
-            f.loadCpu.push_back (v[3]);
-            f.firstCpu.push_back (v[4]);
-            f.laterCpu.push_back (v[5]);
+            Span s;
+            if (std::fscanf (p, "%lf %lf", &s.wall, &s.cpu) != 2)
+                break;
+            f[stage].wall.push_back (s.wall);
+            f[stage].cpu.push_back (s.cpu);
         }
         if (p != nullptr)
             pclose (p);
@@ -210,8 +269,10 @@
     return f;
 }
 
-void report (const char* what, std::vector<double> wall, std::vector<double> cpu)
-{
+void report (const char* what, Figures f, int runs)
+{
+    auto& wall = f.wall;
+    auto& cpu = f.cpu;
     if (wall.empty())
     {
         std::printf ("  %-40s failed\n", what);
@@ -221,8 +282,39 @@
     std::sort (cpu.begin(), cpu.end());
     // After sorting, the median is the element at index size/2. With 7 runs that is index 3, the
     // true middle; with an even count it is the upper of the two middle values.
-    std::printf ("  %-40s wall best %7.2f median %7.2f ms   cpu best %7.2f median %7.2f ms\n", what, wall.front(),
+    std::printf ("  %-40s wall best %7.2f median %7.2f ms   cpu best %7.2f median %7.2f ms", what, wall.front(),
                  wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
+    // Some runs broke off before this stage: the figures rest on the others.
+    if ((int) wall.size() < runs)
+        std::printf ("   (%d of %d runs)", (int) wall.size(), runs);
+    std::printf ("\n");
+}
+
+// One label per stage, in Stage order.
+using Labels = std::array<const char*, stageCount>;
+
+constexpr Labels clapLabels { {
+    "dlopen + clap_entry init",
+    "first create_plugin + init",
+    "slowest of the next instances",
+    "slowest destroy while others remain",
+    "destroy of the last instance",
+    "clap_entry deinit + dlclose",
+} };
+
+constexpr Labels lv2Labels { {
+    "dlopen of the library",
+    "first instantiate",
+    "slowest of the next instances",
+    "slowest cleanup while others remain",
+    "cleanup of the last instance",
+    "dlclose of the library",
+} };
+
+void reportStages (const Labels& labels, const StageFigures& f, int runs)
+{
+    for (size_t stage = 0; stage < stageCount; ++stage)
+        report (labels[stage], f[stage], runs);
 }
 } // namespace
 
@@ -258,15 +350,9 @@
     const std::string exe = std::string (argv[0]);
 
     std::printf ("CLAP %s (%d fresh processes)\n", clap.c_str(), runs);
-    const Figures c = runChildren (exe, "--clap-child '" + clap + "'", runs);
-    report ("dlopen + clap_entry init", c.load, c.loadCpu);
-    report ("first create_plugin + init", c.first, c.firstCpu);
-    report ("slowest of the next instances", c.later, c.laterCpu);
+    reportStages (clapLabels, runChildren (exe, "--clap-child '" + clap + "'", runs), runs);
 
     std::printf ("LV2 %s (%d fresh processes)\n", lv2.c_str(), runs);
-    const Figures l = runChildren (exe, "--lv2-child '" + lv2 + "'", runs);
-    report ("dlopen of the library", l.load, l.loadCpu);
-    report ("first instantiate", l.first, l.firstCpu);
-    report ("slowest of the next instances", l.later, l.laterCpu);
+    reportStages (lv2Labels, runChildren (exe, "--lv2-child '" + lv2 + "'", runs), runs);
     return 0;
 }
